An answer rule loses some of its timing when its settings are combined. A rule that repeats the answer ignores the repeat pause as soon as it also splits, drips, adds a suffix or lists pieces. A rule that ends the connection partway through a dripped answer sends everything up to that point at once. Listed pieces can also run together when the peer's thread is busy.

Make the repeat pause, the drip and the early end hold together, with each pause counted from the write before it. A piece listed exactly where the repeat starts keeps its own pause. Tests rely on these faults to arrive as described.

sendAnswer turns a rule into writes in two stages. First it works out the text, one split offset and one gap. Then the start lambda picks one of four branches: pieces or an end point, a drip, a single split, or the whole answer. Each branch has its own idea of when a write happens, and a setting that belongs to another branch is silently dropped.

The clearest loss is againMs. The answer is always doubled when againMs is zero or more, but againMs only becomes the gap when splitAt is not positive and the rule has no pieces. If the rule splits the answer, gap stays at splitGapMs and againMs is never read again. A suffix has the same effect, because it sets splitAt to the length of the answer before the suffix is appended. The rule's documentation says the second copy follows the first by this time, so the present result contradicts it.

Take a 16-character answer with splitAt 5, splitGapMs 150 and againMs 300. Today the text becomes 32 characters, the first 5 go out at once, and the remaining 27 go out together 150 ms later. The tail of the first copy and the whole second copy share a write, and the 300 ms appear nowhere. With the new lines the cuts are 5 with a pause of 150 and 16 with a pause of 300. So 5 characters go at 0 ms, 11 at 150 ms and the 16 of the copy at 450 ms.

Drip loses out in a similar way. The first branch is taken whenever endAt is zero or more, and it never looks at drip. For a 20-character answer with dripMs 5 and endAt 8, the list of cuts holds only offset 0, so one write carries all 8 characters and the connection ends straight after it. Under the new lines offsets 1 to 7 are cuts with a pause of 5 each. Eight single characters then go out from 0 to 35 ms, and the connection ends after the eighth.

The third weakness is in how pieces are timed. The loop adds up the pauses in `when` and schedules every part up front, measured from the start. With pieces (5, 10) and (12, 30) the parts are due at 0, 10 and 40 ms. If the peer's thread is held until 45 ms, all three are overdue and run one after another, so the client may see a single read where the rule asked for three. The drip branch already avoids this by scheduling each step from the one before.

All three problems come from having several schedules where one would do, so I want a single description of the writes and a single loop that carries it out. The description is a map from the offset where a write begins to the pause before it. A sorted map suits this because offsets have to be visited in order, and a later setting can replace the pause at an offset it shares with an earlier one. cutsOf builds that map and keeps only offsets above 0 and below stop.

The smaller fix would be to patch the branches: pass againMs into the split branch, add a drip loop to the end-point branch, and so on. That means one special case per pair of settings, and the next setting would need several more. Converting everything into rule pieces is closer, since the present code already does this for a split with an end point. However, a piece list cannot tell whether a pause came from the drip or from the repeat, and the repeat has to win over the drip at the start of the copy.

Precedence needs care, because rules that work today must keep their results. Pieces still take the place of both drip and split, and drip still takes the place of a split. The start of the copy is cut with againMs after those two, so it overrides them at that offset. Pieces are applied last. A rule that already lists a piece exactly where the copy begins therefore keeps the pause it gave, as it does now. Piece offsets also keep counting over the doubled text, and a piece that does not rise past the last one kept is still skipped.

The sending side becomes one recursive step. It finds the next cut after its own offset, writes up to that cut or up to stop, and schedules the following step after that cut's pause. A write counts as the last one only when it reaches answer.size(), so an end point inside the answer still leaves the answer uncounted, as the present condition does. The shared function refers to itself through a weak pointer and each scheduled call holds a strong one. That is the drip branch's arrangement, and it leaves no cycle behind.

Chaining has a cost I accept. Since each pause starts when the previous write has gone, lateness adds up over a long list of pieces instead of being absorbed by the following pauses. For a fault simulator that is the better error: a gap that is slightly too long still separates two reads, while a gap that vanishes no longer tests anything. It is also how the pieces are documented, each one the given time after the one before.

One more difference is that the first part of a pieced or early-ended answer now goes out as soon as start runs, where it currently goes through later with a time of 0. The split, drip and whole-answer branches already write their first part directly. An end point can then drop the connection inside sendAnswer. After start runs, sendAnswer does not touch c again, but I still have to check that its callers tolerate this; they probably do, since a drop rule can end a connection while a request is being handled.

Empty text needs a deliberate condition. Without a rule, an empty answer is written as a last part today, which presumably counts it and frees the connection, so the new step writes even an empty part when endAt is negative. With an end point, an empty range is not written and the connection just ends, which matches the present check that `to` is greater than `from`. For endAt 0, stop is 0, no cut survives, nothing is written, and endHow is applied immediately.

An answer without a rule gets an empty map, so its single write starts at 0 and ends at the answer's length. A plain split gives one cut with splitGapMs, and a plain repeat gives one cut at the copy with againMs, so both keep the timing they have now. The delay before start is untouched, because the block that hands start to the delay line still calls the same name.

Tests should pin the combinations by the parts a client reads and the time between them. I would cover a split with a repeat, a suffix with a repeat, a drip with a repeat, and a drip with an end point for each value of endHow. One case should put a piece exactly at the start of the copy and expect the piece's pause. Another should hold up the peer's thread during a pieced answer and check that the later pieces still arrive apart. Lower bounds on the gaps are the useful assertion, since an upper bound depends on how busy the machine is.

@@ -45,6 +45,35 @@
 
 // Code 1 gives "01"; code 31 stays "31".
 QString twoDigits(int code) { return QStringLiteral("%1").arg(code, 2, 10, QChar('0')); }
+
+// Where the writes of an answer after its first one begin, each offset with the pause in ms before
+// that write. Only offsets inside the first stop characters count. splitAt is the rule's own split
+// or the one its suffix makes, copyAt the start of the second copy; 0 means there is none.
+QMap<qsizetype, int> cutsOf(const AnswerRule& rule, qsizetype splitAt, qsizetype copyAt,
+                            qsizetype stop) {
+    QMap<qsizetype, int> cuts;
+    const auto cut = [&cuts, stop](qsizetype at, int pause) {
+        if (at > 0 && at < stop) cuts[at] = pause;
+    };
+    // Pieces take the place of a drip and of a split, and a drip takes the place of a split.
+    if (rule.pieces.isEmpty()) {
+        if (rule.dripMs > 0) {
+            for (qsizetype at = 1; at < stop; ++at) cut(at, rule.dripMs);
+        } else {
+            cut(splitAt, rule.splitGapMs);
+        }
+    }
+    // The copy waits againMs however the answer is cut, unless a piece begins at the same offset.
+    cut(copyAt, rule.againMs);
+    // Only offsets that rise past the piece before are kept.
+    qsizetype before = 0;
+    for (const auto& [at, pause] : rule.pieces) {
+        if (at <= before || at >= stop) continue;
+        cut(at, pause);
+        before = at;
+    }
+    return cuts;
+}
 
 // Only IPv4 addresses are handled, in network byte order as the raw socket calls need.
 sockaddr_in socketAddress(const QHostAddress& address, quint16 port) {
@@ -627,7 +656,8 @@
 
 // Applies at most one answer rule to the normal answer, then writes it now or after answerDelayMs_
 // plus the rule's delay. c->busy stays set until the last piece is written, which holds back later
-// requests on this connection.
+// requests on this connection. cutsOf says where the writes begin, and each one waits its pause
+// after the write before it.
 void SmsServicePeer::sendAnswer(Connection* c, int code, const QString& normal) {
     QString answer = normal;
     const AnswerRule* rule = nullptr;
@@ -653,17 +683,13 @@
         if (splitAt <= 0) splitAt = static_cast<int>(answer.size());
         answer += rule->suffix;
     }
-    int gap = rule ? rule->splitGapMs : 0;
-    // againMs sends the answer twice. With no other split, the copy follows after againMs: a
-    // 16-character answer becomes 32 characters split at 16.
+    // againMs sends the answer twice: a 16-character answer becomes 32 characters, and the copy
+    // begins a write of its own at 16.
+    qsizetype copyAt = 0;
     if (rule && rule->againMs >= 0) {
-        if (splitAt <= 0 && rule->pieces.isEmpty()) {
-            splitAt = static_cast<int>(answer.size());
-            gap = rule->againMs;
-        }
+        copyAt = answer.size();
         answer += answer;
     }
-    const int drip = rule ? rule->dripMs : 0;
     const int resetAfter = rule ? rule->resetAfterMs : -1;
     const int closeAfter = rule ? rule->closeAfterMs : -1;
     const int halfCloseAfter = rule ? rule->halfCloseAfterMs : -1;
@@ -723,75 +749,40 @@
         }
     };
     c->busy = true;
-    QList<QPair<int, int>> pieces = rule ? rule->pieces : QList<QPair<int, int>>{};
     const int endAt = rule ? rule->endAt : -1;
     const AnswerRule::End endHow = rule ? rule->endHow : AnswerRule::End::Close;
-    // With an end point but no pieces, a plain split becomes the single piece, so it too obeys
-    // endAt.
-    if (pieces.isEmpty() && endAt >= 0 && splitAt > 0) pieces << qMakePair(splitAt, gap);
-    auto start = [this, write, answer, splitAt, gap, drip, pieces, endAt, endHow, id] {
-        if (!pieces.isEmpty() || endAt >= 0) {
-            // Pieces at their offsets, each its pause after the one before; then, when the
-            // rule says so, the connection ends where it says, the rest never written.
-            const qsizetype stop =
-                endAt >= 0 ? std::min<qsizetype>(endAt, answer.size()) : answer.size();
-            // Only offsets that rise past the one before and stay short of stop are kept. For a
-            // 20-character answer with pieces (5, 10) and (12, 30) and no endAt, the parts [0,5),
-            // [5,12) and [12,20) are written at 0, 10 and 40 ms.
-            QList<QPair<qsizetype, int>> cuts{{0, 0}};
-            for (const auto& [at, pause] : pieces)
-                if (at > cuts.last().first && at < stop) cuts << qMakePair(qsizetype(at), pause);
-            int when = 0;
-            for (qsizetype i = 0; i < cuts.size(); ++i) {
-                when += cuts[i].second;
-                const qsizetype from = cuts[i].first;
-                const qsizetype to = i + 1 < cuts.size() ? cuts[i + 1].first : stop;
-                // The answer counts as complete only when the final part reaches its end. An endAt
-                // inside the answer writes part of it, counts nothing, and ends the connection as
-                // endHow says.
-                const bool last = i + 1 == cuts.size();
-                // Even the first part goes through later, so nothing is written inside sendAnswer
-                // on this path.
-                later(when, [this, write, answer, from, to, last, endAt, endHow, id, stop] {
-                                       if (to > from)
-                                           write(answer.mid(from, to - from),
-                                                 last && stop == answer.size(), answer);
-                                       if (!last || endAt < 0) return;
-                                       for (auto& g : connections_) {
-                                           if (g->id != id || !g->socket) continue;
-                                           if (endHow == AnswerRule::End::HalfClose)
-                                               ::shutdown(
-                                                   static_cast<int>(g->socket->socketDescriptor()),
-                                                   SHUT_WR);
-                                           else
-                                               drop(g.get(), endHow == AnswerRule::End::Reset);
-                                           return;
-                                       }
-                                   });
-            }
-        } else if (drip > 0 && answer.size() > 1) {
-            // One character at a time, each `drip` after the one before. Each schedules the
-            // next: timers set all at once may fire out of order once they are coarse.
-            auto next = std::make_shared<std::function<void(qsizetype)>>();
-            *next = [this, write, answer, drip, weak = std::weak_ptr(next)](qsizetype at) {
-                const bool last = at + 1 == answer.size();
-                write(answer.mid(at, 1), last, answer);
-                if (last) return;
-                // Locking the weak pointer gives the scheduled step a strong reference, which
-                // keeps the function alive after the first call returns. The function itself holds
-                // only the weak one, so no cycle keeps it alive for good.
-                later(drip, [self = weak.lock(), at] { (*self)(at + 1); });
-            };
-            (*next)(0);
-        } else if (splitAt > 0 && splitAt < answer.size()) {
-            // The first part goes now and the rest after gap. A split at 0, or at or past the end,
-            // sends the answer whole below.
-            write(answer.left(splitAt), false, answer);
-            later(gap, [write, answer, splitAt] { write(answer.mid(splitAt), true, answer); });
-        } else {
-            write(answer, true, answer);
+    // With an end point, nothing from stop on is written. For a 20-character answer with pieces
+    // (5, 10) and (12, 30) and no endAt, [0,5), [5,12) and [12,20) go at 0, 10 and 40 ms.
+    const qsizetype stop = endAt >= 0 ? std::min<qsizetype>(endAt, answer.size()) : answer.size();
+    const QMap<qsizetype, int> cuts =
+        rule ? cutsOf(*rule, splitAt, copyAt, stop) : QMap<qsizetype, int>{};
+    // Writes the part that begins at from, then schedules the next one: a late write moves those
+    // behind it, so no two run together.
+    auto step = std::make_shared<std::function<void(qsizetype)>>();
+    *step = [this, write, answer, cuts, stop, endAt, endHow, id,
+             weak = std::weak_ptr(step)](qsizetype from) {
+        const auto next = cuts.upperBound(from);
+        const qsizetype to = next != cuts.end() ? next.key() : stop;
+        // The answer counts as complete only when a part reaches its end; an endAt inside the
+        // answer counts nothing.
+        if (to > from || endAt < 0) write(answer.mid(from, to - from), to == answer.size(), answer);
+        if (next != cuts.end()) {
+            // The scheduled step holds a strong reference, which keeps the function alive. The
+            // function itself holds only the weak one, so no cycle keeps it alive for good.
+            later(next.value(), [self = weak.lock(), to] { (*self)(to); });
+            return;
+        }
+        if (endAt < 0) return;
+        for (auto& g : connections_) {
+            if (g->id != id || !g->socket) continue;
+            if (endHow == AnswerRule::End::HalfClose)
+                ::shutdown(static_cast<int>(g->socket->socketDescriptor()), SHUT_WR);
+            else
+                drop(g.get(), endHow == AnswerRule::End::Reset);
+            return;
         }
     };
+    auto start = [step] { (*step)(0); };
     // Delays go through DelayLine, made on first use. due is taken here, so countLate measures
     // lateness from this moment.
     if (delay > 0) {
